The starting estimate of the increasing exponential breaks down on data with sufficiently negative responses. When a response leaves 1 - y/B1 at zero or below, its logarithm does not exist, yet -MaxFloat goes into the weighted line fit and can ruin the rate or overflow. One such observation should not spoil a start that the others support.

Estimate B2 from the observations whose logarithm exists. If fewer than two qualify, return SolveSingular and leave B[2] alone. B[0] and B[1] keep their present values, an all-zero response set still faults, and data whose logarithms all exist get the same start as today.

Estimate linearises the model as Z = ln(1 - y/B1) = -B2 X and takes the rate from a weighted straight line. Every observation enters that line today. GuardedLn never faults, so a non-positive argument becomes -MaxFloat in Z, and the present comment says openly that this value enters the line fit. An ordinary weight, the square of y - B1, goes with it.

The comment above B[1] promises that 1 - y/B1 stays positive for positive data, and negative data break that promise. With ConstantTerm the loop subtracts B[0] from each response, and B[0] is 0.9 times the smallest response. If that smallest response is negative, the subtraction raises every Yi, while B[1] is still 1.1 times the largest raw response. For a positive largest response, the top point reaches B[1] as soon as the smallest response is at or below minus one ninth of the largest. Without the constant, the same happens when all responses are negative and some lie at or beyond B[1].

Take unweighted data with ConstantTerm, X = 0, 1, 2, 3, 4 and Y = -2, 4, 7, 9, 10. B[0] is -1.8 and B[1] is 11, so Yi runs -0.2, 5.8, 8.8, 10.8, 11.8. The last point gives 1 - 11.8/11, which is negative, so its Z is -MaxFloat with a weight of about 0.64. A weighted slope needs the sum of weight times X times Z, and that term alone is 2.56 times MaxFloat, beyond the double range. The fit therefore probably ends in an ArithmeticFault, although the first four points describe a perfectly usable curve.

With the new lines the fifth point is left out. The remaining Z values are about 0.018, -0.749, -1.609 and -4.007, with weights of about 125.4, 27.0, 4.84 and 0.04. The line through them has a slope near -0.79, so B[2] starts near 0.79, which is a sensible rate for a rise that is mostly complete by X = 3.

I considered moving B[1] instead, for example by taking 1.1 times the range when the constant is on. That would avoid the bad argument in this example, but the header states B[1] = 1.1 max Y as the contract of Estimate, and it would shift the start for positive data that work today. Clamping the argument to a small positive number is no better, because the invented logarithm would depend on the clamp and still pull the slope. Leaving the point out invents nothing, and the logistic model's estimate already works in this spirit by fitting only its inner points.

I collect the accepted points in a small local structure, TStartLine, with its own X, Z and Weight vectors filled from FirstObservation upwards. Keeping all N slots and giving the bad ones zero weight would also work, but then the count of usable points needs separate bookkeeping. The filter tests the computed argument itself and not Yi against B[1], because the direction of that comparison flips when B[1] is negative, and rounding could let the two tests disagree. The caller's X, Y and W are only read.

Packing the points means that few may remain. For Y = -1, -4, -6 without the constant, B[1] is -1.1 and the three arguments are about 0.09, -2.6 and -4.5, so only one point survives. I return SolveSingular directly when the count is below two, because one point determines no line and an empty set is not something to hand to the regression. Two or more points that share one X still go to FitStraightLineWeighted, whose contract already returns SolveSingular for them. In both cases B[2] is untouched, as after any failed fit.

The other behaviour has to hold. CheckedDivide still runs for each observation before the filter, so B[1] = 0 faults exactly as now. When every argument is positive, the packed vectors hold the same values in the same order as before, so the line is the same. In modes other than 1 I pass a weight of 1.0, which leaves the squared gap unchanged and never reads W. The comment about -MaxFloat becomes false and is rewritten.

Tests should pin the five-point example, checking SolveOk, B[0] = -1.8, B[1] = 11 and B[2] close to 0.79. They should also check that the three negative responses return SolveSingular with B[2] at its entry value, and that all-zero responses still raise ArithmeticFault. A positive data set, unweighted and with Mode 1, should match a direct call of the weighted line on the hand-transformed values, which guards the unfiltered path.

@@ -10,6 +10,37 @@
 
 // This unit's options in the current models record.
 TOptions& UnitOptions() { return ModelsState().IExpo; }
+
+// The points of the starting line ln(1 - y/B1) = -B2 X, packed at
+// FirstObservation..Last: only observations whose logarithm exists.
+struct TStartLine {
+  TVector X, Z, Weight;
+  int Last = FirstObservation - 1;
+
+  // Room for N observations, none added yet.
+  explicit TStartLine(int N)
+  {
+    AllocVector(X, N);
+    AllocVector(Z, N);
+    AllocVector(Weight, N);
+  }
+
+  int Count() const { return Last - FirstObservation + 1; }
+
+  // Adds the observation (Xi, Yi) of weight Wi for the plateau B1, unless
+  // 1 - Yi/B1 is zero or negative. B1 = 0 faults.
+  void Add(Float Xi, Float Yi, Float B1, Float Wi)
+  {
+    const Float Argument = 1.0 - CheckedDivide(Yi, B1);
+    if (Argument <= 0.0)
+      return;
+    const Float Gap = CheckFinite(Yi - B1);
+    ++Last;
+    X[Last] = Xi;
+    Z[Last] = GuardedLn(Argument);
+    Weight[Last] = CheckFinite(CheckFinite(Gap * Gap) * Wi);
+  }
+};
 
 }  // namespace
 
@@ -40,12 +71,11 @@
 {
   const TOptions& Options = UnitOptions();
 
-  // 1. The transformed responses, their weights, the line and its inverse
-  //    normal matrix (not returned).
-  TVector Z, Wz, A;
+  // 1. The points of the line, the line and its inverse normal matrix (not
+  //    returned).
+  TStartLine Points(N);
+  TVector A;
   TMatrix V;
-  AllocVector(Z, N);
-  AllocVector(Wz, N);
   AllocVector(A, 1);
   AllocMatrix(V, 1, 1);
 
@@ -56,21 +86,20 @@
   //    with the constant), so that 1 - y/B1 stays positive for positive data.
   B[1] = CheckFinite(1.1 * VectorMaximum(Y, FirstObservation, N));
 
-  // 4. Z = ln(1 - y/B1) = -B2 X. A response at or above B1 gives GuardedLn
-  //    a non-positive argument: -MaxFloat enters the line fit. The weight
+  // 4. Z = ln(1 - y/B1) = -B2 X. An observation with 1 - y/B1 zero or
+  //    negative has no logarithm and is left out of the line. The weight
   //    (y - B1)^2 undoes the stretching of the logarithm, whose derivative
   //    is 1 / (y - B1).
   for (int I = FirstObservation; I <= N; ++I) {
     const Float Yi = Options.ConstantTerm ? CheckFinite(Y[I] - B[0]) : Y[I];
-    Z[I] = GuardedLn(1.0 - CheckedDivide(Yi, B[1]));
-    const Float Gap = CheckFinite(Yi - B[1]);
-    Wz[I] = CheckFinite(Gap * Gap);
-    if (Mode == 1)
-      Wz[I] = CheckFinite(Wz[I] * W[I]);
+    Points.Add(X[I], Yi, B[1], Mode == 1 ? W[I] : 1.0);
   }
 
-  // 5. - 6. Intercept A[0], slope A[1] = -B2; a failed fit leaves B[2].
-  const int Status = FitStraightLineWeighted(X, Z, Wz, N, A, V);
+  // 5. - 6. Intercept A[0], slope A[1] = -B2; a failed fit leaves B[2], and
+  //    so do fewer than two points, which determine no line.
+  if (Points.Count() < 2)
+    return SolveSingular;
+  const int Status = FitStraightLineWeighted(Points.X, Points.Z, Points.Weight, Points.Last, A, V);
   if (Status == SolveOk)
     B[2] = -A[1];
 
